The renderer has a software culling option, read from softwaretextureculling, that is meant to keep off-screen sprites away from the device. The framework's quads ignore it: a sprite or particle far outside the picture is still set up and handed to the batcher. With the option on, a quad lying wholly beyond one edge of the projected picture should be treated like a fully transparent one: nothing bound, no mode changed, nothing drawn, and the last quad's vertices and placement left as they were. The next visible quad must still come out right. With the option off, drawing must stay as it is.

Both SetQuadTexture and DrawTintedQuad have one early test for invisibility, and it looks only at alpha: the sprite's colour and the global tint. Position plays no part in it. A sprite with any opacity goes on to have its vertices coloured and its matrix computed, and gBatcher.Draw receives the quad wherever it lies. The renderer's draw state already carries a softwareCulling flag, documented as keeping sprites outside the clip rectangle from the device, but nothing in these drawing steps consults it.

The cost is largest for particles. The emitter code calls DrawTintedQuad for each of them, and particles easily drift out of the picture while they are still opaque. A sprite that goes through SetQuadTexture costs more than four vertices, because it can also change the effect's texture and blend mode. A change of mode probably ends the batch of quads collected so far, so an off-screen additive glow between two ordinary sprites may split their draw for nothing.

I reuse the existing flag instead of making culling unconditional. The flag defaults to false, so a program that has not asked for culling keeps its present draws, vertices and placement. It also means that no new setting or declaration is needed. When no renderer exists, the new test answers false, and DrawTintedQuad goes on to its own handling as it does today.

The test needs the quad's matrix before anything is set up, so the calculation moves out of DrawTintedQuad into a helper, PlacementOf, with the same arithmetic and its comments. DrawTintedQuad then assigns the helper's result to gPlacement. A second copy of the formula inside the culling test would be worse: if the inclusive source edges or the aspect were ever treated differently in one copy, sprites would vanish at the wrong place.

The second helper, OffScreen, multiplies the placement by the renderer's world, view and projection matrices and transforms the four corners. I prefer this to comparing positions with the size that GetProjectionSize reports, because Begin2d sets the renderer's own projection and the remembered size may then not be the one in force. I assume that the batcher draws under those world and view matrices, which still has to be checked in quadbatch. The renderer's clip rectangle is a tighter bound, but its coordinates would first have to be related to the projection. A quad inside the picture but outside a smaller clip rectangle therefore still goes to the batcher.

A quad is dropped when all four corners lie beyond the same edge. It is not enough that every corner is outside somewhere, because a large background can have all its corners off the picture and still cover it. The limit is w times 1.01, which leaves a slack of 1 percent of half the picture, or 4 units at a width of 800. That absorbs rounding and small pixel offsets. If a coordinate is NaN, the comparisons are false and the quad is passed on as it is now.

Take a projection of 800 x 600 with world and view at identity, and a sprite with source edges 0 and 31 both ways, aspect 1, up (0, -1) and position (-100, 300). Its corners have x at -116 and -84, which become -1.29 and -1.21 in clip space. At present the quad is coloured, placed and given to gBatcher.Draw. With the flag on, all four corners are below -1.01, so SetQuadTexture returns before binding anything. At position (-10, 300) the right-hand corners sit at x = 6, or -0.985, so the sprite is drawn as before.

The early return in SetQuadTexture has to leave the same mark as a transparent sprite. That branch already sets gStale, so if the first particle of a group is off screen, the next visible DrawTintedQuad goes back through SetQuadTexture with its own data. In DrawTintedQuad the test stands before the gStale check, so an off-screen particle leaves the mark in place for a later visible one. A sprite that passes in SetQuadTexture is tested once more in DrawTintedQuad. I accept that repeated matrix work, since it happens only with the option on and keeps both entry points correct on their own.

With the option on, GetQuadVertices, GetQuadPlacement and GetDrawMode keep describing the last quad that was not skipped, which is already how transparent sprites behave. The comment at the top of the source file should mention culling. The comment on SetQuadTexture in quad.h lists the reasons for drawing nothing, and it deserves the same addition later.

A test should set softwareCulling on the draw state and pin the sprite at (-100, 300) as skipped, with the placement and mode unchanged, and the one at (-10, 300) as drawn. It should also cover an off-screen SetQuadTexture followed by a visible DrawTintedQuad, checking the texture coordinates, and a quad larger than the picture that must survive. Repeating the first case with the flag off should show the placement being updated as it is now.

@@ -4,7 +4,9 @@
  * coordinates and then draws; DrawTintedQuad draws again with what is already set, so it suits
  * only sprites sharing texture, mode and source rectangle. The bound texture and draw mode are
  * cached to skip repeated effect calls, and ForgetBoundTexture drops that cache. SetupQuadGeometry
- * prepares the temporary texture and the device reset task.
+ * prepares the temporary texture and the device reset task. While the renderer's software culling
+ * is on, a quad wholly outside the picture is treated like a transparent one: neither set up nor
+ * drawn.
  */
 #include "framework/core/quad.h"
 
@@ -72,6 +74,42 @@
 
 bool Transparent(uint32_t argb) { return (argb >> 24) == 0; }
 
+// The quad's y axis runs along up and its x axis at right angles to it, so the matrix turns and
+// scales at once; an up vector of length 2 doubles the quad.
+CV50::TMat4 PlacementOf(const SpriteDrawData& d) {
+    // The source edges are inclusive: left 0 and right 31 make a width of 32. The aspect stretches
+    // the width alone.
+    const float w = float(d.source.right - d.source.left + 1) * d.aspect;
+    const float h = float(d.source.bottom - d.source.top + 1);
+    const float ux = d.up.x, uy = d.up.y;
+    return CV50::TMat4(w * uy, -w * ux, 0, 0,  //
+                       h * ux, h * uy, 0, 0,   //
+                       0, 0, 1, 0,             //
+                       d.position.x, d.position.y, 0, 1);
+}
+
+// True when software culling is on and the sprite's four corners all lie beyond the same edge of
+// the picture. Corners beyond different edges do not count: such a quad may cover the picture.
+bool OffScreen(const SpriteDrawData& d) {
+    // Widens the picture by 1 percent, against rounding and small pixel offsets.
+    constexpr float kSlack = 1.01f;
+    const CV50::TRenderer* renderer = CV50::FindRenderer();
+    if (!renderer || !renderer->GetDrawState()->softwareCulling) return false;
+    const CV50::TMat4 toClip = PlacementOf(d) * renderer->GetWorldMatrix() * renderer->GetViewMatrix() *
+                               renderer->GetProjectionMatrix();
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const CV50::TLitVertex& v : gQuad) {
+        const CV50::TVec4 p = toClip.Transform(CV50::TVec4(v.x, v.y, v.z, 1.0f));
+        const float edge = p.w * kSlack;
+        // NaN fails every comparison, so such a quad is never culled.
+        if (p.x < -edge) ++left;
+        if (p.x > edge) ++right;
+        if (p.y < -edge) ++below;
+        if (p.y > edge) ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
 }  // namespace
 
 bool SetupQuadGeometry() {
@@ -98,7 +136,7 @@
 }
 
 void SetQuadTexture(const SpriteDrawData& d) {
-    if (Transparent(d.color) || Transparent(gTint)) {
+    if (Transparent(d.color) || Transparent(gTint) || OffScreen(d)) {
         // Nothing is bound for an invisible sprite; the mark makes the next visible DrawTintedQuad
         // come back here.
         gStale = true;
@@ -144,7 +182,8 @@
 }
 
 void DrawTintedQuad(const SpriteDrawData& d) {
-    if (Transparent(d.color) || Transparent(gTint)) return;
+    // Before the stale check, so that a skipped quad leaves the mark for the next visible one.
+    if (Transparent(d.color) || Transparent(gTint) || OffScreen(d)) return;
     if (gStale) {
         SetQuadTexture(d);
         return;
@@ -161,17 +200,7 @@
         color |= ((((gTint >> shift) & 0xFF) * ((d.color >> shift) & 0xFF)) / 256) << shift;
     for (CV50::TLitVertex& v : gQuad) v.color = color;
 
-    // The source edges are inclusive: left 0 and right 31 make a width of 32. The aspect stretches
-    // the width alone.
-    const float w = float(d.source.right - d.source.left + 1) * d.aspect;
-    const float h = float(d.source.bottom - d.source.top + 1);
-    const float ux = d.up.x, uy = d.up.y;
-    // The quad's y axis runs along up and its x axis at right angles to it, so the matrix turns
-    // and scales at once; an up vector of length 2 doubles the quad.
-    gPlacement = CV50::TMat4(w * uy, -w * ux, 0, 0,  //
-                             h * ux, h * uy, 0, 0,   //
-                             0, 0, 1, 0,             //
-                             d.position.x, d.position.y, 0, 1);
+    gPlacement = PlacementOf(d);
     gBatcher.Draw(renderer, gQuad, gPlacement);
 }
 
